The thread tests leave gaps in what the render code promises about drawing from a thread that does not own the windows. While the clock is drawn on a second thread, the owner's paint loop repaints only the panel, so the clock's bitmap is not deliberately copied at the same time. With the owner held, only the clock is checked, not the gauges. A mail notice's frames are not checked in either situation. Please cover these cases, so that a drawing path that starts to wait for the owner, or loses a picture to a paint, is caught.

The opening comment of this test file claims that the clock's bitmap is drawn on one thread and copied on the other. The paint loop does not really make that happen. On each pass it calls `WinInvalidateRect` for `panel_` only, then `pmhost::ProcessPendingMessages`. Nothing in the loop asks `ClockWindow` to repaint, so the owner thread has no reason to keep copying the clock's bitmap while the updater draws into it.

That matters because render/render.h describes exactly this overlap. A paint may copy a drawing that is half done, and the copy that ends every drawing then puts the whole picture on the screen. A test that rarely provokes such a paint says little about the rule. Invalidating `ClockWindow` beside `panel_` in the same loop closes the gap for every test that uses the loop, without touching any expectation.

The second gap is on the held side. The thread that owns the windows creates a drawer and then a clock window, and is then held where it handles no message. There is no panel in that drawer, so the gauges cannot be checked there. Yet platform/pm/win.h makes the same promise for them: `WinGetPS`, `WinReleasePS` and drawing never wait for the owner thread.

The third gap is `ShowClockPicture`. It is documented to upload a caller's picture to the clock's bitmap and copy it to the window at once, from any thread, without waiting for the window's own thread. A mail notice's animation depends on that. It deserves the same two checks as the clock: beside the owner's paints, and with the owner held.

For the frames I need pictures whose pels I can predict without depending on the layout of the data. `PlainFrame` fills `CLOCK_PIXELS_SIZE` bytes with one value. Blue, green and red are then equal, and the padding of each row cannot shift anything. `PlainPel` gives the matching 0xRRGGBB value. A patterned frame would check more about orientation, but that is a question of the picture format and not of threads.

Beside the paints, the updater shows 200 frames, with levels 0 to 199. The last one is 199, which is 0xC7, so the pels read back must be 0xC7C7C7. Before reading them, the test invalidates the clock window once more and lets the owner paint it. The result therefore comes from the bitmap, which shows that the bitmap itself ends up holding the last frame. That extra paint could hide a frame that never reached the window directly, but the held test covers that case, because no paint can help there.

With the owner held, the test shows level 0x40 and then 0xA0, and expects 0x404040 and then 0xA0A0A0 straight after each call. Two levels are better than one, because the second shows that a frame replaces the frame before it. I read the pels at (2, 59) and (58, 59), which are the first units' lamp and the first tens' lamp. They lie far apart horizontally, and their colours on a drawn clock are already known to these tests.

The same test then draws the clock at 12:07:00, the first minute the clock draws in that test. A new minute redraws the whole clock, with every lamp out, so both pels must become `DARK_RED`. This checks that the clock returns over a notice's frame while the owner is still held. It does not prove that the clock picture is byte for byte unchanged, and I keep the comment to what it does show.

For the gauges, the owner thread has to create a panel as well. I create it in the same drawer, at `PANEL_AT` and with `PANEL_WINDOW_ID`, sized from `PanelLayout.PanelRect` with one added to each of `xRight` and `yTop`, because that rectangle's right and top are the last pels inside it. A test of the gauges must therefore lay the panel out before it starts the owner. In the clock and frame tests, which do no layout, the panel is probably one pel by one pel after the fixture's reset, which does no harm.

The test needs the panel's handle. I could store it in the helper class and add an accessor, but the window manager already answers this. `WinQueryWindow` with `QW_PARENT` gives the clock's drawer, and `WinWindowFromID` finds the panel in it. Both are queries that any thread may make without waiting for the owner. The test asserts that the handle is not null, so a failed lookup stops there and does not show up as a wrong colour.

I could instead draw into the fixture's own `panel_`, but that would prove nothing, because the test thread owns that window. The panel must belong to the held thread for the check to mean anything.

The gauge steps light one bar, then two, then one again. With `CpuScale` at 1, the lowest bar's corner is `DARK_RED` and the second bar's corner is `PALE_GRAY`. At 2, the second corner must no longer be `PALE_GRAY`, and at 1 it must return to it. For the lit second bar I compare only against `PALE_GRAY`, since the test is about the change reaching the window and not about the exact shade. The first step draws with `REDRAW_ALL`, and the later ones redraw only the bars and the text, as an update cycle does. Each drawing takes `GaugeLock`, since `CpuScale` is meant to be written and read under it.

I considered putting a time limit around each call made while the owner is held. That is not needed to notice a wait. The held thread lets itself go after 60 seconds, so a call that waited would stall the test until then. If its drawing depended on a paint and did not wait, the pel would still be wrong at the moment it is read. Both failures are visible without another thread in the test.

The opening comment needs to name the notice's frames and the gauges, and the helper class's comment must mention the panel. The only new include is `<vector>`, for the frame bytes. No existing expectation changes: the clock test still ends with the same lamps, because the bitmap holds the complete drawing once the updater has finished, and any later paint copies that same bitmap.

@@ -1,13 +1,15 @@
 // Drawing from the update thread while the windows' own thread paints them: the clock's bitmap
 // is drawn on one thread and copied on the other, and the gauges are drawn through WinGetPS
-// while WM_PAINT redraws them in full. And the clock shown by the thread that draws it while the
-// windows' thread is held where it handles nothing.
+// while WM_PAINT redraws them in full; a mail notice's frames are shown in the clock window the
+// same way. And the clock, the gauges and the frames shown by the thread that draws them while
+// the windows' thread is held where it handles nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "drawer_fixture.h"
 #include "pm/testing_hooks.h"
@@ -51,6 +53,7 @@
     });
     while (!done) {
       WinInvalidateRect(panel_, nullptr, FALSE);
+      WinInvalidateRect(ClockWindow, nullptr, FALSE);
       pmhost::ProcessPendingMessages();
       std::this_thread::yield();
     }
@@ -93,9 +96,31 @@
   EXPECT_EQ(Pel(second.xLeft, second.yBottom), PALE_GRAY);
 }
 
-// The drawer and the clock window owned by a thread of their own, which shows them, paints them
-// once, and is then held where it handles no message at all until it is let go; then it tears
-// them down.
+// A mail notice's frame in one plain gray: every byte of the picture is `level`, so the order of
+// the colours and the padding of the rows do not matter.
+std::vector<BYTE> PlainFrame(BYTE level) {
+  return std::vector<BYTE>(CLOCK_PIXELS_SIZE, level);
+}
+
+// The colour of each pel of that frame, as ReadPel gives it.
+long PlainPel(BYTE level) {
+  return level * 0x010101L;
+}
+
+TEST_F(RenderThreadsTest, NoticeFramesShownOnAnotherThreadBesidePaints) {
+  WhilePainting([] {
+    for (int i = 0; i < 200; ++i) ShowClockPicture(PlainFrame(static_cast<BYTE>(i)).data());
+  });
+  // One more paint by the window's thread: the bitmap it copies holds the last frame, 199.
+  WinInvalidateRect(ClockWindow, nullptr, FALSE);
+  pmhost::ProcessPendingMessages();
+  EXPECT_EQ(pmhost::ReadPel(ClockWindow, 2, 59), PlainPel(199));
+  EXPECT_EQ(pmhost::ReadPel(ClockWindow, 58, 59), PlainPel(199));
+}
+
+// The drawer, the panel and the clock window owned by a thread of their own, which shows them,
+// paints them once, and is then held where it handles no message at all until it is let go; then
+// it tears them down.
 class HeldWindowsThread {
  public:
   HeldWindowsThread() : thread_([this] { Run(); }) {}
@@ -116,6 +141,10 @@
     const HWND drawer =
         WinCreateWindow(HWND_DESKTOP, "RenderTestWindow", "", WS_VISIBLE, 0, 0, DRAWER_WIDTH,
                         DRAWER_HEIGHT, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    // As large as the layout says: a test of the gauges lays the panel out before this thread.
+    WinCreateWindow(drawer, "RenderTestWindow", "", WS_VISIBLE, PANEL_AT.x, PANEL_AT.y,
+                    PanelLayout.PanelRect.xRight + 1, PanelLayout.PanelRect.yTop + 1, drawer,
+                    HWND_TOP, PANEL_WINDOW_ID, nullptr, nullptr);
     CreateClockWindow(drawer);
     PrepareClockFont();
     WinSetWindowPos(ClockWindow, NULLHANDLE, CLOCK_AT.x, CLOCK_AT.y, 0, 0, SWP_MOVE | SWP_SHOW);
@@ -165,5 +194,62 @@
   }
 }
 
+// The same for a mail notice's frames, and for the clock that comes back after them.
+TEST_F(HeldOwnerTest, TheCallingThreadShowsNoticeFramesWhileTheWindowsThreadIsHeld) {
+  Settings.flags = SHOW_CLOCK | SHOW_SECONDS;
+  HeldWindowsThread owner;
+  ASSERT_TRUE(owner.WaitUntilHeld());
+
+  for (const BYTE level : {BYTE{0x40}, BYTE{0xA0}}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    ShowClockPicture(PlainFrame(level).data());
+    EXPECT_EQ(pmhost::ReadPel(ClockWindow, 2, 59), PlainPel(level));
+    EXPECT_EQ(pmhost::ReadPel(ClockWindow, 58, 59), PlainPel(level));
+  }
+
+  // A new minute draws the whole clock over the last frame, every lamp out.
+  DATETIME now{};
+  now.hours = 12;
+  now.minutes = 7;
+  DrawClockAt(now);
+  EXPECT_EQ(pmhost::ReadPel(ClockWindow, 2, 59), DARK_RED);
+  EXPECT_EQ(pmhost::ReadPel(ClockWindow, 58, 59), DARK_RED);
+}
+
+// The same for the gauges, drawn through WinGetPS into a panel of the held thread.
+TEST_F(HeldOwnerTest, TheDrawingThreadShowsTheGaugesWhileTheWindowsThreadIsHeld) {
+  LayOutFixed();
+  SetFigures();
+  HeldWindowsThread owner;
+  ASSERT_TRUE(owner.WaitUntilHeld());
+  const HWND panel = WinWindowFromID(WinQueryWindow(ClockWindow, QW_PARENT), PANEL_WINDOW_ID);
+  ASSERT_NE(panel.value, 0u);
+
+  const struct {
+    LONG litBars;
+    ULONG mask;
+    bool secondLit;
+  } steps[] = {
+      {1, REDRAW_ALL, false},
+      {2, REDRAW_CPU_BARS | REDRAW_CPU_TEXT, true},
+      {1, REDRAW_CPU_BARS | REDRAW_CPU_TEXT, false},
+  };
+  const RECTL& lowest = PanelLayout.CpuBars[0].bar;
+  const RECTL& second = PanelLayout.CpuBars[1].bar;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.litBars);
+    {
+      std::lock_guard guard(GaugeLock);
+      CpuScale = step.litBars;
+      const HPS hps = WinGetPS(panel);
+      RedrawMask = step.mask;
+      DrawGauges(hps);
+      WinReleasePS(hps);
+    }
+    EXPECT_EQ(pmhost::ReadPel(panel, lowest.xLeft, lowest.yBottom), DARK_RED);
+    EXPECT_EQ(pmhost::ReadPel(panel, second.xLeft, second.yBottom) != PALE_GRAY, step.secondLit);
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
